The signature tests exercise only the check over bytes in memory, while the update installs a program from a downloaded file with its signature in a second file. A fault in how those files are read, such as converted line ends or a reading that stops early, would pass unnoticed. Please have the tests also check signatures through files on disk: the release tool's signature, the refused inputs that carry a signature, freshly signed data, and a larger binary program whose last byte is altered or missing. The tests should clean up the files they make.

The checks in these tests go through `update::VerifyBytes`, which takes the data, the DER signature and the key as strings. The update itself depends on `update::VerifyFile`, which is declared to check the signature held in one file against the bytes of another. The step from disk to memory is where a correct signature check can still be handed the wrong bytes, and the assertions here do not reach it.

On Windows that step has known traps. A stream opened in text mode turns a carriage return plus newline into a single newline, and it treats the byte 0x1A as the end of the file. A reader that fills one buffer and stops would ignore the rest of a large program. None of these faults can show when the test passes a `std::string` directly, because nothing is read from disk.

The line end case shows the difference well. `kOpensslData` is "backup.exe 1.84\n", which is 16 bytes. If the same text ends in "\r\n", it is 17 bytes and has a different digest, so the release signature must be refused. With `VerifyBytes` that is simply another wrong input. With a file read in text mode, the 17 bytes would arrive as the 16 signed ones and the verdict would be `Good`. I add this input to the table of refused cases, where today the nearest entry is "other bytes", which appends a space and could not reveal such a conversion.

To test the file path I need real files. A small class, `TempFile`, asks Windows for a unique name in the temporary folder, writes the given bytes and deletes the file in its destructor. It writes with `std::ios::binary`, since otherwise the test's own writer would alter the line ends and hide or fake the fault I am looking for. The destructor runs even when an `ASSERT_` returns early, so no explicit cleanup is needed in the tests.

A helper, `VerifyAsFiles`, takes the same three arguments as `VerifyBytes`, puts the data and the signature into two such files and returns what `VerifyFile` says. With matching arguments, each existing check can gain a counterpart with the same inputs and the same expected verdict. That is justified because the header describes `VerifyBytes` as the same check over bytes in memory. The helper also expects both files to have been written, so a full or unwritable temporary folder is reported as such and not only as a puzzling verdict.

I could write a separate table for files, but it would repeat the inputs and the two tables could drift apart. Calling both functions from the existing loop keeps one list of wrong inputs and makes any disagreement between the two functions visible. The `SCOPED_TRACE` already in the loop names the case for both assertions. I keep every `VerifyBytes` assertion, because together they show whether a failure lies in the check itself or in the reading.

One entry stays with the in-memory check alone: the empty signature, for which `VerifyBytes` gives `NoSignature`. The `Verdict` enum also has `Unreadable`, and the header does not say which of the two an empty signature file should give. I don't want a test to settle that by assumption, so the loop calls `VerifyAsFiles` only when the case has a signature. The same reasoning keeps me from asserting an exact verdict for a missing file.

The short release text cannot reveal a reader that stops early, so I also want a larger program. The new test builds one from "\r\n" followed by 300000 bytes counting from 0 to 250 over and over, 300002 bytes in total. It contains zero bytes, 0x1A and a two-byte line end, and it is well beyond a typical read buffer. A fresh `signer::KeyPair` signs it, so no further constant has to be stored.

For that program the new test expects three verdicts. The unchanged file gives `Good`. With the lowest bit of the last byte flipped it gives `BadSignature`, and with the last byte missing, at 300001 bytes, it gives `BadSignature` too. A reader that loses the end of the file already fails the first expectation, since its digest would differ from the signed one. The other two confirm that the end of the file really counts in the verdict.

The loop over 20 generated signatures gets the file check as well. DER signatures are binary and differ from round to round, so some may contain bytes that text mode would change, and the signature file deserves the same care as the program file. At present `SignDer` is called inside the assertion. I store its result in a variable so that both functions judge the same signature; signing twice would probably produce two different ones, and a failure in one call would then say little about the other.

The only new headers are `<fstream>` for writing and `<string>`, which the file now uses directly in its own class. The temporary file functions come from `windows.h`, which is already included, and I call their `A` forms because `VerifyFile` takes its paths as `std::string`. I pass full paths, which `VerifyFile` probably opens as given; a first run of the release signature case will confirm that. Nothing in the program has to change for these tests.

@@ -1,6 +1,9 @@
 // The signature check of the downloaded program file.
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <fstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +25,42 @@
 const std::string kOpensslSignature = signer::Unhex(
     "3046022100ed6c86edeca1ecdd210ddabad4e8ea149dfc2bb2f86e0bc1eda6b8fd6e5498ee"
     "022100e8b48596d077473344abc3bad742d967d82825e003a4b34cf258b7e544bb266b");
+
+// A file in the temporary folder holding exactly the given bytes, deleted with the object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& bytes) {
+    char folder[MAX_PATH + 1] = "";
+    char path[MAX_PATH] = "";
+    if (!GetTempPathA(sizeof folder, folder)) return;
+    if (!GetTempFileNameA(folder, "sig", 0, path)) return;
+    path_ = path;
+    // Binary, so that the line ends reach the disk as they are.
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ok_ = !out.fail();
+  }
+  ~TempFile() {
+    if (!path_.empty()) DeleteFileA(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  bool ok() const { return ok_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  bool ok_ = false;
+};
+
+// The verdict on the same bytes when they lie in two files, as after a download.
+Verdict VerifyAsFiles(const std::string& data, const std::string& signature, const std::string& key) {
+  TempFile program(data);
+  TempFile detached(signature);
+  EXPECT_TRUE(program.ok() && detached.ok());
+  return update::VerifyFile(program.path(), detached.path(), key);
+}
 
 // A constant that is no point of the curve would refuse every release.
 TEST(Signature, TheShippedKeyIsAKeyOfTheCurve) {
@@ -46,6 +85,24 @@
 
 TEST(Signature, AReleaseToolSignatureVerifies) {
   EXPECT_EQ(update::VerifyBytes(kOpensslData, kOpensslSignature, kOpensslKey), Verdict::Good);
+  EXPECT_EQ(VerifyAsFiles(kOpensslData, kOpensslSignature, kOpensslKey), Verdict::Good);
+}
+
+// Reading as text or only the first buffer would lose bytes of a real program.
+TEST(Signature, AProgramFileIsCheckedToItsLastByte) {
+  signer::KeyPair pair;
+  ASSERT_TRUE(pair.ok());
+  // A two-byte line end, then zero bytes and 0x1A (the end of a text file) among the others.
+  std::string program = "\r\n";
+  for (int i = 0; i < 300000; ++i) program += static_cast<char>(i % 251);
+  const std::string signature = pair.SignDer(program);
+  const std::string key = pair.PublicKey();
+  EXPECT_EQ(VerifyAsFiles(program, signature, key), Verdict::Good);
+  std::string changed = program;
+  changed.back() ^= 1;
+  EXPECT_EQ(VerifyAsFiles(changed, signature, key), Verdict::BadSignature);
+  std::string shorter = program.substr(0, program.size() - 1);
+  EXPECT_EQ(VerifyAsFiles(shorter, signature, key), Verdict::BadSignature);
 }
 
 TEST(Signature, AnythingButTheSignedBytesAndTheirKeyIsRefused) {
@@ -68,6 +125,8 @@
     Verdict verdict;
   } cases[] = {
       {"other bytes", kOpensslData + " ", kOpensslSignature, kOpensslKey, Verdict::BadSignature},
+      // Read as text, this file would turn into the signed bytes.
+      {"a two-byte line end", "backup.exe 1.84\r\n", kOpensslSignature, kOpensslKey, Verdict::BadSignature},
       {"a bit of the signature", kOpensslData, flipped, kOpensslKey, Verdict::BadSignature},
       {"another key", kOpensslData, kOpensslSignature, other.PublicKey(), Verdict::BadSignature},
       {"the shipped key", kOpensslData, kOpensslSignature, update::ShippedKey(), Verdict::BadSignature},
@@ -83,6 +142,10 @@
     // Each case name goes into the trace, so a wrong verdict names its case.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(update::VerifyBytes(c.data, c.signature, c.key), c.verdict);
+    // An empty signature is judged in memory only.
+    if (!c.signature.empty()) {
+      EXPECT_EQ(VerifyAsFiles(c.data, c.signature, c.key), c.verdict);
+    }
   }
 }
 
@@ -94,8 +157,11 @@
   for (int i = 0; i < 20; ++i) {
     // Different data in each round gives each signature its own digest.
     std::string data = "program " + std::to_string(i);
+    // Signed once, so that both checks judge the same signature.
+    std::string signature = pair.SignDer(data);
     // The round number is streamed so that a failure names which signature was refused.
-    EXPECT_EQ(update::VerifyBytes(data, pair.SignDer(data), pair.PublicKey()), Verdict::Good) << i;
+    EXPECT_EQ(update::VerifyBytes(data, signature, pair.PublicKey()), Verdict::Good) << i;
+    EXPECT_EQ(VerifyAsFiles(data, signature, pair.PublicKey()), Verdict::Good) << i;
   }
 }
 
